The board should fail cleanly in two cases where an exception can now end it abruptly. One is a data folder whose music files cannot be looked up, for example because the user may not enter it. The other is an error partway through `--reverify`, such as losing the database. Each should give one `quelvaris-board:` line with the cause and exit status 1, so operators and scripts can tell what happened.

The music check in `read_data` calls `fs::is_regular_file` with only a path. That overload returns false for a file that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. A folder the board's user may not enter is the ordinary way to get there. The careful message about missing music therefore covers absence only, and the permission case leaves `read_data` as an exception instead of `return false`. The `--reverify` branch has the same weakness: `reverify_all` is called with no handler around it. `Connection::exec` is declared to throw `DatabaseDown` or `DatabaseError`, so a database that restarts during a long pass probably sends one of those out of the branch. If nothing further out catches either exception, and probably nothing does, the process aborts.

For the music check I use `fs::status` with an `error_code` and look at the type it returns. Simply passing an `error_code` to `is_regular_file` is not enough, because the code may also be set for a plain missing file, and the two cases would then be mixed up. The type separates them: `file_type::none` is precisely the result for which the throwing overload throws, while an absent file gives `file_type::not_found`. So the existing message keeps its text and its cases, and only what used to throw gets the new line. That line names the full path and `ec.message()`, because advising the operator to give another `--data` folder would mislead when the folder is right and its permissions are wrong.

Take `--data /srv/music` where the board's user lacks search permission on that folder. At present the first name in `media_files::kAll` makes `is_regular_file` throw. With the change, `status` returns `file_type::none`, the board prints that it cannot look up the file, with the system's reason such as "Permission denied", and `read_data` returns false. If the folder is accessible but holds no tune, the type is `not_found` and the "is missing" message appears as it does today.

For `--reverify` I catch `std::exception` around the call and its summary line, then return 1. One handler around the whole program would also prevent the abort, but it could not say that the pass stopped before its end. That matters because some runs may already be marked by then, so the message must not read like a completed pass. The count is not printed in that case, since `reverify_all` returns it only on success. Returning normally also means that progress text still buffered in `std::cout` is written out, whereas an abort can lose it.

A test should pin down three things. A data folder without search permission gives status 1 and the new message, and it must not run as root, who passes such checks. A missing file still gives the old text. A database stopped during `--reverify` gives status 1 and no summary line, while a full pass still prints its count and returns 0.

@@ -28,13 +28,22 @@
 bool read_data(const std::string& folder, Route& route) {
   namespace fs = std::filesystem;
   fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
-  for (const char* name : media_files::kAll)
-    if (!fs::is_regular_file(base / Media::resolve(name))) {
-      std::cerr << "quelvaris-board: no music in " << (base / "bgm&se").string()
-                << " (give the folder that holds bgm&se with --data): " << Media::resolve(name)
-                << " is missing\n";
+  for (const char* name : media_files::kAll) {
+    const fs::path file = base / Media::resolve(name);
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::is_regular_file(found)) continue;
+    // Not known to be absent, but out of reach: in a folder this user may not enter, say.
+    if (found.type() == fs::file_type::none) {
+      std::cerr << "quelvaris-board: cannot look up " << file.string() << ": " << ec.message()
+                << "\n";
       return false;
     }
+    std::cerr << "quelvaris-board: no music in " << (base / "bgm&se").string()
+              << " (give the folder that holds bgm&se with --data): " << Media::resolve(name)
+              << " is missing\n";
+    return false;
+  }
   KeyScript script;
   std::string error;
   if (!read_key_script((base / kPracticeRoute).string(), script, error)) {
@@ -73,8 +82,14 @@
     return 1;
   }
   if (o.reverify) {
-    int64_t marked = reverify_all(verify, std::cout);
-    std::cout << marked << " runs no longer verify with this build\n";
+    // The database may go away in the middle of it: the runs marked so far are then not all.
+    try {
+      int64_t marked = reverify_all(verify, std::cout);
+      std::cout << marked << " runs no longer verify with this build\n";
+    } catch (const std::exception& e) {
+      std::cerr << "quelvaris-board: --reverify stopped before its end: " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   Metrics metrics;
